The plan menu tests cover the save question only for the answer No, and they check that answer only through the message and the changed flag. A discard that still wrote the plan to disk would pass. Please make the discard case prove that the day file stays unwritten. Also add cases for answering Yes, for saving with the screen's own save button, for closing an unchanged plan, and for cancelling the print selection. These are the ways users keep or lose a month's work, so the tests should tell saving from discarding on disk.

The test that opens the plan screen sets ConfigBuffer->PlanModified to true, "as after a paint", and closes the screen. The save question then gets Seams::IdNo, and the test expects the flag to be false, with that question as the only message. That describes the dialogue with the user well, but it says nothing about what happens to the plan itself.

The flag is the weak point. As Scmonthdlg.h describes it, a successful save leaves the plan no longer marked changed, and the existing expectation shows that a discard clears the flag too. PlanModified is therefore false after either outcome. If No were wrongly handled as Yes, the flag would still be false and there would probably still be only one message, so the present checks would pass.

What separates the two outcomes is on disk. The plan is stored as one day file per day of the period, and Scmonthdlg::DayFilePath gives the path for a date in the current data folder. A check on one of those files tells saving from discarding, and it goes through a public function instead of building the file name in the test.

I cannot assume that the folder starts without such a file, because the data root is copied from a seed. Expecting the file to be absent before the screen closes would rest on the seed's contents, and comparing its existence before and after would prove nothing if it was already there. So the test removes the file while the plan screen is open, after the month has loaded. From then on the file exists only if a save wrote it. The same small helper, removeLastDayFile, serves the discard, Yes, save button and unchanged cases.

I pick the last day of the period, through DayToDate(ConfigBuffer->DayCount), and not the first. The cache has a notion of days before an edit start, and the last day is the one least likely to fall under it. The path has to be taken while the screen is open, because the menu item works within the chosen branch and closes it afterwards. The path is therefore copied into a local and is still usable after the click returns.

For the discard case the inputs are PlanModified = true and answers = {Seams::IdNo}. Under the present lines the result is a false flag and one query, whether or not a file was written. Under the new lines the last day's file is removed first, and QFile::exists(dayFile) must be false at the end. A discard that wrote the month would now fail there.

For the Yes case I script two answers, Seams::IdYes and Seams::IdNo. QuerySavePlan asks again while a save fails, and the fixture answers Yes once its script is empty, so a lone Yes would turn a failing save into an endless loop. With the second answer, a failing save ends in a discard and the test reports it. When the save works, one answer is left over, so answers.size() is 1, the flag is false and the day file is back. If the save failed, both answers would be used and the file would be missing.

The save button is a separate path: it saves while the screen is still open. The test calls SpbSaveClick, then records inside the screen whether the flag is still set and whether the day file exists. Closing must then ask nothing, which I check with a single scripted Yes that has to remain unused. I do not pin the confirmation the button gives, because its exact kind is not the point here.

The unchanged case is the quiet counterpart. Opening the screen and closing it without a change should bring no message at all, and it should not write the removed file back. Without this case, a save question that appeared on every close would go unnoticed by the test that sets the flag.

The cancelled print selection follows the same thought: leaving a dialog must not do the work. The test selects the first work type before it clicks BtnCancel, so that something printable is chosen. It then expects that no file was requested and that no PDF exists. Both responders are installed as if printing were wanted, so a mistaken print would leave evidence instead of opening a real dialog. A scope guard resets them, and another one clears FrmCalendar.

These four cases all need the same route through the month dialog to the plan screen. Each window runs its own modal loop, so a zero-delay timer has to be queued just before the call that opens the next window. Repeating that nesting in four tests would bury what each of them is about, so I put it into visitPlanScreen, which takes the action to run inside the screen as a std::function.

The helper also holds the expectations that belong to any visit: the action really ran, the menu window is visible again, and FrmKeikaku is null, as its declaration promises when no plan screen is open. The check that the action ran matters because an ASSERT inside a timer callback only leaves that callback. The locals set in the action are never filled in that case, and the helper says so plainly.

I leave the existing test on its own timers instead of moving it onto the helper. It also looks at what the windows show on the way, and giving the helper a second callback just for that would make it harder to read. The comment at the top of the file does need a sentence about the helper, since it describes the timer nesting as something each test does.

One assumption deserves a check when this runs: that a save writes a file even for a day on which nobody is planned. The description of one day file per day of the period says so, and the Yes and save button cases rest on it. The new includes are QFile for the file checks and functional for the callback type. Nothing in the program itself has to change.

@@ -4,8 +4,9 @@
  * which returns only after the windows it opens have closed. A timer fires in whichever modal
  * window's event loop is running at that moment, so each test nests one timer per window (month
  * dialog, plan screen, print selection) and queues the inner one just before the call that opens
- * that window. What the windows show is copied into locals and checked after PaintBox1Click
- * returns.
+ * that window. visitPlanScreen does this down to the plan screen for the tests that act only there
+ * or in a window opened from there. What the windows show is copied into locals and checked after
+ * PaintBox1Click returns.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -25,10 +26,13 @@
 #include "tests/platform/PdfText.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <functional>
 
 // The plan item of the menu window: the month choice, the plan screen, and
 // the save question once the screen closed.
@@ -51,6 +55,40 @@
     {
         Khitokeikaku::FreePalette();
         ShellTest::TearDown();
+    }
+    // Removes the day file of the last day of the loaded month and returns its path: from then on
+    // the file exists only when a save wrote it. Called while the plan screen is open, as the
+    // data folder is that of the branch in use.
+    static QString removeLastDayFile()
+    {
+        const QString path =
+            Scmonthdlg::DayFilePath(ConfigBuffer->DayToDate(ConfigBuffer->DayCount));
+        QFile::remove(path);
+        return path;
+    }
+    // Clicks the plan item, goes on with the month the month dialog proposes, runs inPlanScreen
+    // while the plan screen is modal and then closes that screen. Afterwards the menu window must
+    // be back and no plan screen open.
+    static void visitPlanScreen(TFrmCalendar &menu,
+                                const std::function<void(TFrmKeikaku &)> &inPlanScreen)
+    {
+        bool visited = false;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<TFrmMonthDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            QTimer::singleShot(0, [&] {
+                auto *frame = qobject_cast<TFrmKeikaku *>(QApplication::activeModalWidget());
+                ASSERT_NE(frame, nullptr);
+                visited = true;
+                inPlanScreen(*frame);
+                frame->close();
+            });
+            dialog->BtnGoClick();
+        });
+        menu.PaintBox1Click(5);
+        EXPECT_TRUE(visited);
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_EQ(FrmKeikaku, nullptr);
     }
     // Seeds one staff member, number 1, named 山田, with one history row whose contract runs from
     // 20000101 to 99999999, a range that covers every month from 2000 on.
@@ -85,6 +123,7 @@
     menu.show();
     ASSERT_TRUE(menu.Menu()->Item(5)->isEnabled());
     QString shownMonth;
+    QString dayFile;
     bool menuHidden = false;
     bool paletteShown = false;
     // Fires once the month dialog is modal; it queues the next timer before BtnGoClick so that the
@@ -99,6 +138,7 @@
             shownMonth = Mkcommc::GetBusinessMonthText();
             menuHidden = !menu.isVisible();
             paletteShown = KHitoKeikakuForm->isVisible();
+            dayFile = removeLastDayFile();
             ConfigBuffer->PlanModified = true; // as after a paint
             frame->close();
         });
@@ -114,9 +154,63 @@
     EXPECT_TRUE(menu.isVisible());
     // Answering No to the save question leaves the flag set in the plan screen cleared.
     EXPECT_FALSE(ConfigBuffer->PlanModified);
+    // A save clears the flag too; only the missing day file shows that nothing was stored.
+    EXPECT_FALSE(QFile::exists(dayFile));
     // The save question is expected to be the only message.
     ASSERT_EQ(messages.size(), 1) << texts().join(u'\n').toStdString();
     EXPECT_EQ(messages.first().kind, Seams::MessageKind::Query);
+}
+
+TEST_F(PlanMenu, YesToTheSaveQuestionWritesTheDayFiles)
+{
+    addStaff();
+    TFrmCalendar menu;
+    ASSERT_TRUE(menu.FormCreate());
+    menu.show();
+    QString dayFile;
+    // The question comes again while a save fails; the No would then end it.
+    answers = {Seams::IdYes, Seams::IdNo};
+    visitPlanScreen(menu, [&](TFrmKeikaku &) {
+        dayFile = removeLastDayFile();
+        ConfigBuffer->PlanModified = true;
+    });
+    // Asked once: the No is left over.
+    EXPECT_EQ(answers.size(), 1) << texts().join(u'\n').toStdString();
+    EXPECT_FALSE(ConfigBuffer->PlanModified);
+    EXPECT_TRUE(QFile::exists(dayFile));
+}
+
+TEST_F(PlanMenu, SaveButtonStoresThePlanSoThatClosingAsksNothing)
+{
+    addStaff();
+    TFrmCalendar menu;
+    ASSERT_TRUE(menu.FormCreate());
+    menu.show();
+    bool stillModified = true;
+    bool written = false;
+    answers = {Seams::IdYes}; // must stay unused
+    visitPlanScreen(menu, [&](TFrmKeikaku &frame) {
+        const QString dayFile = removeLastDayFile();
+        ConfigBuffer->PlanModified = true;
+        frame.SpbSaveClick();
+        stillModified = ConfigBuffer->PlanModified;
+        written = QFile::exists(dayFile);
+    });
+    EXPECT_FALSE(stillModified);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(answers.size(), 1) << texts().join(u'\n').toStdString();
+}
+
+TEST_F(PlanMenu, UnchangedPlanClosesWithoutAQuestion)
+{
+    addStaff();
+    TFrmCalendar menu;
+    ASSERT_TRUE(menu.FormCreate());
+    menu.show();
+    QString dayFile;
+    visitPlanScreen(menu, [&](TFrmKeikaku &) { dayFile = removeLastDayFile(); });
+    EXPECT_TRUE(messages.isEmpty()) << texts().join(u'\n').toStdString();
+    EXPECT_FALSE(QFile::exists(dayFile));
 }
 
 TEST_F(PlanMenu, CancelledMonthChoiceOpensNothing)
@@ -139,6 +233,44 @@
     EXPECT_TRUE(menu.isVisible());
     // A cancelled choice asks and reports nothing.
     EXPECT_TRUE(messages.isEmpty()) << texts().join(u'\n').toStdString();
+}
+
+// Leaving the print selection by Cancel prints nothing, even with a work type selected.
+TEST_F(PlanMenu, CancelledPrintSelectionPrintsNothing)
+{
+    addStaff();
+    const QString pdf = home.Root() + QStringLiteral("plan.pdf");
+    bool fileAsked = false;
+    Seams::SetFileResponder([&](const Seams::FileRequest &) {
+        fileAsked = true;
+        return pdf;
+    });
+    PrintSeam::SetPrintResponder(&PrintSeam::AskPdfFile);
+    const auto restore = qScopeGuard([] {
+        PrintSeam::SetPrintResponder({});
+        Seams::SetFileResponder({});
+    });
+    TFrmCalendar menu;
+    ASSERT_TRUE(menu.FormCreate());
+    menu.show();
+    FrmCalendar = &menu;
+    const auto forget = qScopeGuard([] { FrmCalendar = nullptr; });
+    bool cancelled = false;
+    visitPlanScreen(menu, [&](TFrmKeikaku &frame) {
+        QTimer::singleShot(0, [&] {
+            auto *dialog = dynamic_cast<TFrmPRSelect *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto *list = dialog->findChild<QListWidget *>(QStringLiteral("LBSelect"));
+            ASSERT_NE(list, nullptr);
+            list->item(0)->setSelected(true);
+            dialog->findChild<QPushButton *>(QStringLiteral("BtnCancel"))->click();
+            cancelled = true;
+        });
+        frame.ShiftView()->SpbPrintClick();
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(fileAsked);
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 // 印刷 of the monthly shift grid, from the menu window to the printed PDF:
